The sound window's refresh keeps its state in too many places. Before it compares any cell value, it holds a raw copy of the sound records, a second copy of the numbers read beside them, and a flag saying whether those copies count. TakeLive is only valid after SourcesChanged has returned true, and a full redraw has to reset both the shown copy and the flag. Please reduce this to live values compared with the shown copy, with no required call order and nothing extra to reset. The cells written, their texts and their order must stay as they are.

The sound refresh answers one question per frame: which cells differ from what the window shows. At present it answers it in two stages. SourcesChanged reads the numbers into a SoundNumbers, compares them with numbersSeen, compares DebugSoundRecords with recordsSeen, and replaces both snapshots if anything differs. TakeLive then turns those snapshots into soundLive, and a second memcmp sets soundLive against soundShown before any cell is considered.

The same information therefore exists several times. A voice number sits in DebugSoundRecords, in recordsSeen, in soundLive and in soundShown. A volume sits in the save state block, in numbersSeen, in soundLive and in soundShown. Only the source and the shown copy are needed to decide whether a cell is stale. The two snapshots exist to support the first gate.

That gate also imposes rules that live only in comments. TakeLive reads recordsSeen and numbersSeen instead of the live state, so calling it without a preceding true result from SourcesChanged yields old values. ForgetSoundShown has to fill soundShown and also clear sourcesSeen. If the flag were forgotten, a full refresh with unchanged sources would return before it looked at a single cell, and a newly opened window would stay blank.

The second gate already covers everything the first one decides. If the sources are the same as at the last refresh, the values derived from them are the same too, and the comparison with soundShown ends the refresh. The reverse does not hold: the raw records can differ in bytes behind the end of a name while the values agree, which is why the second comparison exists. If one of the two has to go, it is the raw one.

What the first gate saves is work on a quiet frame, because the names are not taken again. I want to be fair about that cost. There are two music names and two names for each of the 24 PCM rows, so 50 fields of 64 bytes, or 3200 bytes to fill, plus 144 integers. The gate itself already compares the whole record block on each quiet frame, which is also a few kilobytes. The new path does somewhat more work per frame, but it is the same order of magnitude, and it only runs while this debug window is open.

I considered going the other way, keeping the raw snapshot and comparing cells against it without SoundValues. That would remove a copy as well, but each name comparison would then have to stop at the terminator by itself, and the music's source and play form would need separate handling. SoundValues already holds exactly what a cell depends on, in a form that memcmp can compare, so it is the better copy to keep.

So TakeLive reads DebugSoundRecords, LiveStateBlock, BgmState, PcmAutoHistory and the configuration directly. SoundNumbers, TakeNumbers, SourcesChanged, both snapshots and sourcesSeen have no purpose after that. The derivations keep their exact form: the music counts as one shot when BgmState.playCount is not 0, and CD audio is tested before the mp3 flag.

The PCM loop also benefits from being split. Today it runs over all kPcmRows and computes auto_, which is negative for the numbered channels and safe only because each conditional picks the right side. Since the volume and group exist for the numbered channels alone, they belong in a loop of their own over kDebugPcmChannels, followed by one over kDebugSeChannels. A small helper fills the now and last entries for both loops, so the constant source 2 and the zero stamp are written in one place.

The row mapping must not move. Under the present lines i = 18 gives auto_ = 2, so entry 18 takes pendingSe[2], lastSe[2] and the play count of automatic channel 2. In the new second loop i = 2 stores to index kDebugPcmChannels + 2, which is 18 again, with the same three sources. The last automatic channel, 7, lands on index 23, the final entry of the 24.

soundLive can also stop being a global. Its static storage keeps any unassigned bytes the same between comparisons. A local in RefreshSoundInfo gives the same guarantee if it is cleared with braces before TakeLive runs, and TakeLive assigns every member anyway. The remark about padding moves to soundShown, because SoundValues and the structs inside it are now the only ones of this window that are compared as a whole. Its members are 32-bit integers and 64-byte names, so there are no stray bytes in it.

Take the music volume going from 255 to 200 while nothing else changes. Today the numbers differ from numbersSeen, both snapshots are replaced, soundLive gets 200, the whole comparison fails, and WriteVolume(0, 200) is the one write. With the new lines TakeLive puts 200 straight into live, the whole comparison fails for the same reason, and the same single write follows. On the next frame live equals soundShown and the function returns without touching a cell.

For a full refresh with unchanged sources, the present code depends on sourcesSeen being false to get past the first gate. In the new code the 0xA5 fill is enough. TakeName zeroes the rest of each name field, so live always contains zero bytes where the filled copy has 0xA5, and the whole comparison cannot succeed. ForgetSoundShown then needs nothing beyond the fill.

Tests should pin down the sequence of writes, which DebugListCellRecorder makes easy to record. I would cover a full refresh, a second refresh that writes nothing, and a full refresh right after it with the same sources, which has to give the same writes as the first. Single changes of a music volume, an automatic channel's name and a numbered channel's volume group would cover both loops. A change only in the bytes behind a name's terminator should write nothing.

The header comment describes the two gates and the order they must run in, so it has to change along with the code. RefreshSoundInfo and InitSoundInfo keep their signatures and behaviour, so the slot table and any other caller need no adjustment. The voice window is left alone, as it already compares live values directly with its shown copy.

@@ -2,9 +2,8 @@
  * Feeds two debugger list windows, one for sounds and one for voice characters, by comparing live
  * values with a copy of what the cells show. An Init function opens the rows and fills that copy
  * with a byte pattern, so the following refresh finds every value changed and writes it. The sound
- * refresh has two gates in front of the cells: SourcesChanged compares the raw records and numbers
- * and keeps them, then TakeLive turns that kept snapshot into comparable values, so it has to run
- * second. The voice refresh has no such gate and compares its values character by character.
+ * refresh takes all of its live values first and stops when they equal the copy as a whole, else it
+ * goes on cell by cell. The voice refresh compares its values character by character.
  */
 #include "debugger/state/sound_windows.h"
 
@@ -94,30 +93,9 @@
   std::int32_t seLast[kDebugSysSeChannels];
   std::int32_t seVolume;
 };
+// The only state the sound refresh keeps. SoundValues is made of 32-bit integers and 64-byte names,
+// so there is no padding and memcmp over the whole of it sees values only.
 SoundValues soundShown;
-// Has static storage, so bytes that TakeLive does not assign stay the same from one comparison to
-// the next.
-SoundValues soundLive;
-
-// The window's sources as the last refresh read them: the notes of the sound code byte for byte,
-// and the numbers read beside them. While both stay so, no cell can have changed, and the names
-// need not be taken again.
-struct SoundNumbers {
-  // Each member here is a 32-bit integer or made of them, so there is no padding and memcmp sees
-  // values only. A member of another size could bring in stray bytes from the uninitialised local
-  // in SourcesChanged.
-  std::int32_t bgmOneShot;
-  std::int32_t bgmSource;
-  std::int32_t bgmVolume;
-  std::int32_t koeVolume;
-  std::int32_t autoPlayCount[kDebugSeChannels];
-  Volume pcmVolume[kDebugPcmChannels];
-  std::int32_t seVolume;
-};
-DebugSoundRecordsState recordsSeen;
-SoundNumbers numbersSeen;
-// While false, SourcesChanged reports a change whatever the two snapshots hold.
-bool sourcesSeen = false;
 
 struct CharVoiceShown {
   std::int32_t on[kKoeCharacters];
@@ -141,79 +119,51 @@
   std::memset(out + n, 0, kDebugSoundNameSize - n);
 }
 
-void TakeNumbers(SoundNumbers& n) {
+// The now and last values of one PCM row; i counts the numbered channels first, then the automatic
+// ones, as the rows do.
+void TakePcm(SoundValues& v, int i, const char* now, std::int32_t playCount, const char* last) {
+  TakeName(v.pcmNow[i].name, now);
+  v.pcmNow[i].oneShot = playCount != 0 ? 1 : 0;
+  // Constant, since the PCM forms name no source; it only keeps the struct comparison steady.
+  v.pcmNow[i].source = 2;
+  TakeName(v.pcmLast[i].name, last);
+  // No stamp is kept for PCM, so playing the same name again leaves this cell alone.
+  v.pcmLast[i].stamp = 0;
+}
+
+// Reads every value straight from its owner: the notes of the sound code, the save state, the
+// run-time state of the music and the automatic channels, and the configuration.
+void TakeLive(SoundValues& v) {
+  const DebugSoundRecordsState& r = DebugSoundRecords;
   const SaveStateBlock& block = LiveStateBlock;
-  n.bgmOneShot = BgmState.playCount != 0 ? 1 : 0;
+  TakeName(v.bgmNow.name, r.pendingBgm);
+  v.bgmNow.oneShot = BgmState.playCount != 0 ? 1 : 0;
   // CD audio is tested first, so the mp3 flag matters only when the source is not 1.
-  n.bgmSource = block.bgmExtras.source == 1 ? 0 : BgmState.mp3 != 0 ? 1 : 2;
-  n.bgmVolume = block.bgmSoundRequest.volume;
-  n.koeVolume = block.voiceSoundRequest.volume;
-  for (int i = 0; i < kDebugSeChannels; ++i) n.autoPlayCount[i] = PcmAutoHistory[i].playCount;
+  v.bgmNow.source = block.bgmExtras.source == 1 ? 0 : BgmState.mp3 != 0 ? 1 : 2;
+  TakeName(v.bgmLast.name, r.lastBgm);
+  v.bgmLast.stamp = r.lastBgmStamp;
+  v.bgmVolume = block.bgmSoundRequest.volume;
+  v.koeNow = r.pendingKoe;
+  v.koeLast = r.lastKoe;
+  v.koeVolume = block.voiceSoundRequest.volume;
   for (int i = 0; i < kDebugPcmChannels; ++i) {
+    TakePcm(v, i, r.pendingPcm[i], r.pendingPcmValue[i], r.lastPcm[i]);
     // The volume comes from the save state and the group from the configuration; kept together, a
     // change of either rewrites both cells.
-    n.pcmVolume[i] = {block.pcmSoundRequests[i].volume, Gameexe.tables.pcmVolumeGroup[i]};
-  }
-  n.seVolume = block.seSoundRequest.volume;
-}
-
-// False when the sources are as the last refresh read them; else keeps them as read now.
-bool SourcesChanged() {
-  SoundNumbers numbers;
-  TakeNumbers(numbers);
-  // The flag and the small struct are tested first, so the larger record block is compared only
-  // when they match.
-  if (sourcesSeen && std::memcmp(&numbers, &numbersSeen, sizeof numbers) == 0 &&
-      std::memcmp(&DebugSoundRecords, &recordsSeen, sizeof recordsSeen) == 0) {
-    return false;
-  }
-  // Both snapshots are replaced together, as TakeLive reads from them and not from the live state.
-  numbersSeen = numbers;
-  recordsSeen = DebugSoundRecords;
-  sourcesSeen = true;
-  return true;
-}
-
-// Valid only after SourcesChanged has returned true, which leaves the current state in recordsSeen
-// and numbersSeen.
-void TakeLive(SoundValues& v) {
-  const DebugSoundRecordsState& r = recordsSeen;
-  const SoundNumbers& n = numbersSeen;
-  TakeName(v.bgmNow.name, r.pendingBgm);
-  v.bgmNow.oneShot = n.bgmOneShot;
-  v.bgmNow.source = n.bgmSource;
-  TakeName(v.bgmLast.name, r.lastBgm);
-  v.bgmLast.stamp = r.lastBgmStamp;
-  v.bgmVolume = n.bgmVolume;
-  v.koeNow = r.pendingKoe;
-  v.koeLast = r.lastKoe;
-  v.koeVolume = n.koeVolume;
-  for (int i = 0; i < kPcmRows; ++i) {
-    const bool numbered = i < kDebugPcmChannels;
-    // Negative for the numbered channels; it is used as an index only on the other side of the
-    // conditionals. With 16 numbered channels, for example, i = 18 would give 2.
-    const int auto_ = i - kDebugPcmChannels;
-    TakeName(v.pcmNow[i].name, numbered ? r.pendingPcm[i] : r.pendingSe[auto_]);
-    const int playCount = numbered ? r.pendingPcmValue[i] : n.autoPlayCount[auto_];
-    v.pcmNow[i].oneShot = playCount != 0 ? 1 : 0;
-    // Constant, since the PCM forms name no source; it only keeps the struct comparison steady.
-    v.pcmNow[i].source = 2;
-    TakeName(v.pcmLast[i].name, numbered ? r.lastPcm[i] : r.lastSe[auto_]);
-    // No stamp is kept for PCM, so playing the same name again leaves this cell alone.
-    v.pcmLast[i].stamp = 0;
-  }
-  std::memcpy(v.pcmVolume, n.pcmVolume, sizeof v.pcmVolume);
+    v.pcmVolume[i] = {block.pcmSoundRequests[i].volume, Gameexe.tables.pcmVolumeGroup[i]};
+  }
+  // The records hold no play count for the automatic channels; their history has it.
+  for (int i = 0; i < kDebugSeChannels; ++i) {
+    TakePcm(v, kDebugPcmChannels + i, r.pendingSe[i], PcmAutoHistory[i].playCount, r.lastSe[i]);
+  }
   std::memcpy(v.seNow, r.pendingSysSe, sizeof v.seNow);
   std::memcpy(v.seLast, r.lastSysSe, sizeof v.seLast);
-  v.seVolume = n.seVolume;
+  v.seVolume = block.seSoundRequest.volume;
 }
 
 // The shown copy no longer matches the cells: the next refresh writes every cell.
 void ForgetSoundShown() {
   Fill(soundShown);
-  // Needed along with the fill: with unchanged sources the refresh would otherwise return before
-  // it compared any cell.
-  sourcesSeen = false;
 }
 
 // Takes the live value into the shown copy; true when it changed.
@@ -305,13 +255,12 @@
 void RefreshSoundInfo(int full) {
   if (DebugWindowTable[kSlotSound] == 0) return;
   if (full == 1) ForgetSoundShown();
-  if (!SourcesChanged()) return;
-  TakeLive(soundLive);
-  // The raw records can differ where the values do not, for instance in bytes behind the end of a
-  // name, so the values are compared once more.
-  if (std::memcmp(&soundShown, &soundLive, sizeof soundLive) == 0) return;
+  // Cleared first, so that a member TakeLive did not assign would still be the same each time.
+  SoundValues live{};
+  TakeLive(live);
+  // While nothing changes, this one comparison stands for those of all the cells.
+  if (std::memcmp(&soundShown, &live, sizeof live) == 0) return;
   SoundValues& shown = soundShown;
-  const SoundValues& live = soundLive;
   if (Changed(shown.bgmNow, live.bgmNow)) WriteNow(0, live.bgmNow, kBgmForms[live.bgmNow.source]);
   if (Changed(shown.bgmLast, live.bgmLast)) SetDebugListCell(kSlotSound, 0, 2, live.bgmLast.name);
   if (Changed(shown.bgmVolume, live.bgmVolume)) WriteVolume(0, live.bgmVolume);
